Three Japanese pages, 50221, 50222 and 51932, are opened in iconv only under the names of extended encodings. Where the platform's iconv lacks that name, the page counts as unavailable and its text is unreadable, even if the plain encoding it extends is supported. Such a page should then work through the plain encoding. Systems that know the extended name should see no difference.

ThreadConverter asks IconvName for one name per code page, opens a TIconv with it and stores the result in the thread's cache. If iconv_open rejects the name, the slot stays invalid and ThreadConverter returns nullptr, both now and on each later call from that thread. For most pages this is right, because no other converter would do. For 50221, 50222 and 51932 it is too strict. Their names are ISO-2022-JP-2, ISO-2022-JP-3 and EUC-JP-MS, which extend ISO-2022-JP and EUC-JP, and a smaller iconv probably offers only the plain encodings.

Take the bytes ESC $ B F | ESC ( B under page 50222, on a system without ISO-2022-JP-3. Today ThreadConverter returns nullptr, and the callers probably fall back to Latin-1, so the reader gets eight characters of escape sequences and letters instead of 日. With ISO-2022-JP as second choice, the same bytes decode to 日. Page 51932 behaves alike: the bytes C6 FC come out as two Latin-1 letters today and would become 日 through EUC-JP. Encoding gains more, because Latin-1 has no 日 at all and the character is lost.

I keep the extended name as the first choice and try the plain one only when the first descriptor is invalid. Simply mapping the three pages to the plain encodings would be shorter, but it would take the extra characters away from systems that support them today. The second choice belongs in a small function of its own, BaseIconvName, beside the existing name lookup. It returns nullptr for all other pages, so their single attempt stays as it is. I do not want a general list of alternatives per page, since a looser substitute could silently decode bytes to the wrong characters.

The plain encodings cover less. A character that exists only in the extension is still not converted on such a system, and it should get the usual replacement, U+FFFD when decoding or "?" when encoding. That is much better than losing the whole text. The cache key remains page plus direction, so each direction picks its name separately, and the choice is made once per thread. If both names fail, the invalid slot is cached as before and neither is tried again. The comment on the cache speaks of one name that opened badly, so it has to change too.

A caller can notice one more thing: CodePageAvailable starts to return true for these pages where only the plain encoding exists, which is what code that checks before converting needs. A test can pin down that the three pages are available and that the bytes above decode to 日 under 50221 and 50222, and C6 FC under 51932. Those checks hold whichever name opens. Page 4242 must remain unavailable.

@@ -76,6 +76,19 @@
     return nullptr;
 }
 
+// The plain encoding that a page's iconv name extends, or null when there is none. Pages 50221 and
+// 50222 (ISO-2022-JP-2 and -3) and 51932 (EUC-JP-MS) only add characters to an encoding that more
+// iconv implementations know, so most of their text converts through that one as well.
+const char* BaseIconvName(unsigned codePage)
+{
+    switch (codePage) {
+    case 50221:
+    case 50222: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    default: return nullptr;
+    }
+}
+
 bool IsSingleBytePage(unsigned codePage)
 {
     // Only these pages use the table path. Other single-byte pages, such as KOI8-R or the ISO
@@ -112,14 +125,21 @@
 TIconv* ThreadConverter(unsigned codePage, bool toUnicode)
 {
     thread_local std::map<std::pair<unsigned, bool>, std::unique_ptr<TIconv>> cache;
-    // The key is page plus direction. A name that opened badly stays cached as an invalid slot, so
-    // it is not reopened on this thread.
+    // The key is page plus direction. A page for which no name opened stays cached as an invalid
+    // slot, so its names are not tried again on this thread.
     auto& slot = cache[{codePage, toUnicode}];
     if (!slot) {
         const char* name = IconvName(codePage);
         if (name == nullptr)
             return nullptr;
-        slot = toUnicode ? std::make_unique<TIconv>(kUtf16Name, name) : std::make_unique<TIconv>(name, kUtf16Name);
+        const auto open = [toUnicode](const char* page) {
+            return toUnicode ? std::make_unique<TIconv>(kUtf16Name, page) : std::make_unique<TIconv>(page, kUtf16Name);
+        };
+        slot = open(name);
+        // The plain encoding is only the second choice, because it lacks the added characters.
+        const char* baseName = BaseIconvName(codePage);
+        if (!slot->Valid() && baseName != nullptr)
+            slot = open(baseName);
     }
     return slot->Valid() ? slot.get() : nullptr;
 }
